Several of the sea order tests check only that a ship does not do something, and they would pass even if the rule they name were gone. The clearest case is the settlers' transport: the enemy city it must ignore is in a slot that no ship looks at on that turn. The tests for shores in the outer rows, held bodies, the turn's enemy cities and released fortified units also need a counterpart, where one condition differs and the ship or its cargo behaves the other way. A failure should then point at the rule. No existing check may be weakened.

The weakness is the same in several of these tests. They assert that something does not happen, usually with EXPECT_NE on the key that order returns or on the goto, and nothing shows that it would happen if the named condition were absent. Such a test passes when the rule works, but also when the setup never reaches the rule. I want each of them to have a neighbour that differs in one respect and gives the opposite result.

The settlers' test is the worst of them. It puts an enemy city at (65, 20) in slot 0 and expects the transport not to head there. The test for the nearest enemy city shows how slots are chosen: it takes g_gameTurn & 7 and uses that slot plus 8, 16 and 24 as the turn's cities, while the slot one higher is not among them. Slot 0 is therefore looked at only when the turn is a multiple of 8.

The fixture probably starts these tests on turn 1, which gives slot 1 and not slot 0. Under that setup a cruiser would not choose the city as an enemy target either, so the expectation says nothing about settlers. Putting the city in slot g_gameTurn & 7 makes it one of the turn's candidates whatever the starting turn is, which is better than writing another fixed number.

Moving the city is necessary, but it does not prove that the city can be chosen. I therefore keep both checks on the transport, then clear the units and place a cruiser on the same square, (45, 20), in the same world. Its order must be 0 and its goto must be (65, 20). The settlers then ignore a city that another ship does take, and that is the rule the test is named after.

The human's rank also has to match. The nearest-city test sets g_zanRank[kHuman] to 0 before it gives its order, and the settlers' test does not. I set it before either ship gets an order, so that the transport and the cruiser are compared under the same conditions. If I set it only for the cruiser, there would be a second difference between the two halves.

The nearest-city test has two cities that must be passed over: one of nation 5 at (61, 21), which is at peace, and one in the next slot at (60, 20). At present it gives one order and expects (62, 20). I turn that into three cases over the same five cities. On turn 1, with kOther at war and nation 5 at peace, the answer is still (62, 20).

On turn 2 the only one of these cities whose slot matches is the one at (60, 20), so a fresh cruiser must go there. Back on turn 1, with the treaties swapped, the city of nation 5 is the only enemy candidate and the answer must be (61, 21). I swap both treaties instead of putting both nations at war, because (61, 21) and (62, 20) are almost equally far from (45, 20), and the result would then rest on how distance is measured diagonally.

The treaty values 0x01 and 0x03 now appear as case data in one test and as setup in another, so I give them names. They are uint8_t, like kCoastal, and widen safely into a larger element. The old comment "at peace" on the city of nation 5 would be false for the third case, so it has to say which cases it covers.

For the held body, the test name states two conditions: the nation holds the body, and the body's policy does not match the cargo. The present setup has both, with a defence of 16 and policy 2 while attackers are aboard, and it expects anything but 'u'. I keep that case and add one for each missing condition: defence 16 with policy 1, which asks for attackers, and defence 0 with policy 2. In both, the transport must answer 'u'.

All three cases stay on turn 4, because the goto is cleared on that turn and the existing check that (50, 45) is gone depends on it. That check holds for the new cases too, since a transport that unloads does not keep its old goto. Policy 1 as the match for kBlades, and landing while that goto is being cleared, are what I infer from the rule's name, so these two cases deserve the closest look when the tests run.

The outer-row test places one land square in column 60, at row 1 or 48, with the transport in column 59 at row 0 or 49. Its comment says that the transport stands two rows out, but it is one row away and touches the shore diagonally. I state the rows as pairs and add the pair with shore and transport both at row 25. The same single square must then be landed on, so a setup in which landing is impossible for another reason no longer passes.

I place the middle transport directly beside its shore, not diagonally. An orthogonal neighbour is the plainest landing there is, and this case is meant to show that one square of shore is enough. The existing lines already restore column 60 after every pass, so the extra pair needs no cleanup of its own. One comparison covers all three rows: the key is 'u' exactly when the row is 25.

The fortified test expects one of three units to be released from a city of size 5, and its comment explains that two are kept. By the same arithmetic a stack of two must lose none. With only the first count, an implementation that always released one unit would pass. I wrap the setup and the count in a small lambda that clears the units first, and the two expectations read 1 for three aboard and 0 for two.

I leave the program's own code alone and expect only results that follow from the rules these tests already name. I prefer case tables within the existing tests to separate new ones, because the value lies in seeing both outcomes over one setup. Each pass clears the units, so slots and gotos from an earlier case do not carry over, and SCOPED_TRACE names the failing case wherever a table describes its cases.

@@ -20,6 +20,9 @@
 constexpr int kCruiser = 20;
 constexpr int kFarBody = 3;
 constexpr uint8_t kCoastal = 0x02;
+// g_diplomacyStatus towards an enemy, and towards a nation at peace.
+constexpr uint8_t kAtWar = 0x01;
+constexpr uint8_t kAtPeace = 0x03;
 
 // Land of body 1 on columns 0..29, ocean of body 2 on 30..59, land of body
 // 3 on 60..79.
@@ -124,54 +127,95 @@
 }
 
 TEST_F(SeaOrdersTest, AShoreInTheFirstOrLastRowsIsNeverLandedOn) {
-    for (const int y : {1, 48}) {
-        remove_all_units();
-        // Only the shore beside the row: the transport stands two rows out.
-        const int16_t t = loaded(59, y == 1 ? 0 : 49, {kBlades});
+    // The row of the one land square of column 60 and the transport's row in
+    // column 59. The same shore in the middle of the map is landed on: it is
+    // the row that keeps the others from it.
+    const std::pair<int, int> rows[] = {{1, 0}, {48, 49}, {25, 25}};
+    for (const auto &[y, ship] : rows) {
+        remove_all_units();
+        const int16_t t = loaded(59, ship, {kBlades});
         g_units[kAi][t].gotoX() = 70;
         g_units[kAi][t].gotoY() = 25;
         fill_ocean(60, 0, 60, 49);
         fill_terrain(60, y, 60, y, 0);
         set_body(60, y, kFarBody);
-        EXPECT_NE(order(t), 'u') << "row " << y;
+        EXPECT_EQ(order(t) == 'u', y == 25) << "row " << y;
         fill_terrain(60, 0, 79, 49, 0);
         for (int yy = 0; yy < 50; ++yy) set_body(60, yy, kFarBody);
     }
 }
 
 TEST_F(SeaOrdersTest, AHeldBodyWhosePolicyDoesNotMatchTheCargoIsSailedPast) {
-    g_zanDefensePerContinent[kAi][kFarBody] = 16;
-    g_aiContinentPolicy[kAi][kFarBody] = 2;  // defenders wanted; attackers aboard
-    g_gameTurn = 4;                          // the goto is cleared this turn
-    const int16_t t = loaded(59, 20, {kBlades});
-    g_units[kAi][t].gotoX() = 50;
-    g_units[kAi][t].gotoY() = 45;
-    EXPECT_NE(order(t), 'u');
-    EXPECT_NE(goto_of(t), std::make_pair(50, 45));
+    struct Case {
+        const char *what;
+        int16_t defence;  // the nation's on body 3
+        int16_t policy;   // of body 3; attackers are aboard
+        bool lands;
+    };
+    const Case cases[] = {
+        {"held, defenders wanted", 16, 2, false},
+        {"held, attackers wanted", 16, 1, true},
+        {"not held, defenders wanted", 0, 2, true},
+    };
+    g_gameTurn = 4;  // the goto is cleared this turn
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_all_units();
+        g_zanDefensePerContinent[kAi][kFarBody] = c.defence;
+        g_aiContinentPolicy[kAi][kFarBody] = c.policy;
+        const int16_t t = loaded(59, 20, {kBlades});
+        g_units[kAi][t].gotoX() = 50;
+        g_units[kAi][t].gotoY() = 45;
+        EXPECT_EQ(order(t) == 'u', c.lands);
+        EXPECT_NE(goto_of(t), std::make_pair(50, 45));
+    }
 }
 
 TEST_F(SeaOrdersTest, ATransportOfSettlersNeverSearchesEnemyCities) {
-    put_city(0, kOther, 65, 20, 5);
-    g_diplomacyStatus[kAi][kOther] = 0x01;
+    put_city(g_gameTurn & 7, kOther, 65, 20, 5);  // among this turn's sixteen
+    g_diplomacyStatus[kAi][kOther] = kAtWar;
+    g_zanRank[kHuman] = 0;
     const int16_t t = loaded(45, 20, {kSettlers, kSettlers, kSettlers});
     order(t);
     EXPECT_NE(goto_of(t), std::make_pair(65, 20));
     EXPECT_TRUE(calls_of({"FindBestUnloadingDirection"}).empty());
+    // A fighting ship on the same square does go for that city.
+    remove_all_units();
+    const int16_t s = place(kAi, kCruiser, 45, 20);
+    EXPECT_EQ(order(s), 0);
+    EXPECT_EQ(goto_of(s), std::make_pair(65, 20));
 }
 
 TEST_F(SeaOrdersTest, AShipGoesForTheNearestEnemyCityOfTheTurnsSixteen) {
     const int turn_slot = g_gameTurn & 7;
     put_city(turn_slot, kOther, 70, 20, 5);
     put_city(turn_slot + 8, kOther, 62, 20, 5);
-    put_city(turn_slot + 16, 5, 61, 21, 5);      // at peace
-    put_city(turn_slot + 1, kOther, 60, 20, 5);  // not among this turn's
+    put_city(turn_slot + 16, 5, 61, 21, 5);      // at peace but in the last case
+    put_city(turn_slot + 1, kOther, 60, 20, 5);  // among the next turn's only
     put_city(turn_slot + 24, kOther, 75, 30, 5);  // farther, tried after the nearest
-    g_diplomacyStatus[kAi][kOther] = 0x01;
-    g_diplomacyStatus[kAi][5] = 0x03;
     g_zanRank[kHuman] = 0;
-    const int16_t s = place(kAi, kCruiser, 45, 20);
-    EXPECT_EQ(order(s), 0);
-    EXPECT_EQ(goto_of(s), std::make_pair(62, 20));
+    struct Case {
+        const char *what;
+        int16_t turn;   // turn_slot is turn 1's
+        uint8_t other;  // the status towards kOther
+        uint8_t fifth;  // the status towards nation 5
+        std::pair<int, int> want;
+    };
+    const Case cases[] = {
+        {"the nearest of this turn's", 1, kAtWar, kAtPeace, {62, 20}},
+        {"the next turn's", 2, kAtWar, kAtPeace, {60, 20}},
+        {"at war with nation 5 alone", 1, kAtPeace, kAtWar, {61, 21}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_all_units();
+        g_gameTurn = c.turn;
+        g_diplomacyStatus[kAi][kOther] = c.other;
+        g_diplomacyStatus[kAi][5] = c.fifth;
+        const int16_t s = place(kAi, kCruiser, 45, 20);
+        EXPECT_EQ(order(s), 0);
+        EXPECT_EQ(goto_of(s), c.want);
+    }
 }
 
 // Without an enemy city, an own city farther than 7 squares on another
@@ -239,13 +283,19 @@
     put_city(0, kAi, 29, 20, 5);  // keeps one fortified unit
     g_cities[0].status() = kCoastal;
     g_aiContinentPolicy[kAi][kLandBody] = 5;
-    const int16_t t = place(kAi, kSailBoat, 29, 20);
-    const std::vector<int16_t> aboard = place_stack(kAi, {kBlades, kBlades, kBlades}, 29, 20, 0x08);
-    order(t);
+    // How many of these fortified units a transport's order releases.
+    const auto released_of = [&](std::initializer_list<int> types) {
+        remove_all_units();
+        const int16_t t = place(kAi, kSailBoat, 29, 20);
+        const std::vector<int16_t> aboard = place_stack(kAi, types, 29, 20, 0x08);
+        order(t);
+        int released = 0;
+        for (int16_t u : aboard) released += g_units[kAi][u].flags() == 0x00;
+        return released;
+    };
     // Two fortified units are kept (kept must exceed 5 / 5 = 1 to release).
-    int released = 0;
-    for (int16_t u : aboard) released += g_units[kAi][u].flags() == 0x00;
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_of({kBlades, kBlades, kBlades}), 1);
+    EXPECT_EQ(released_of({kBlades, kBlades}), 0);
 }
 
 }  // namespace sea_orders_test_cpp
